Writing the loader's library list into the crash dump goes over the libraries twice. The first walk copies the link maps and keeps some library files. The second walk reads the library names again and searches for the kept libraries by name address, although the first walk already had both answers. The code is hard to follow, and it does avoidable work inside a signal handler. Each library should be dealt with once, from reading its link map to adding its segments. The dump's contents and the files kept beside it should stay as they are.

addLibraryList handles the loader's list in two passes. Pass one reads each link map into links, reads the library's name, and calls keepLibrary when the name lies under keepLibrariesUnder. Pass two walks links again, asks keptFor whether the name belongs to a kept library, and otherwise reads the name a second time to learn how long its segment is. Then it adds the link map and the dynamic section.

The second pass exists because of two pieces of information that pass one has but does not hand on. keepLibrary returns void, so its caller cannot tell whether the library was kept, and keptFor has to recover that by comparing name addresses. The other piece is keptNamesAddress, which is assigned only after pass one, once keptCount is known to be above zero. The length of each name is also thrown away and read again.

The address does not really depend on pass one. freeAddressFor is given sizeof keptNames, the size of the whole array, not the number of bytes used in it. I can therefore compute the address before the first library is read and get the same value, provided that the mapping table does not change in between. Nothing in this loop calls readMappings, so I take that as safe. The result becomes a local constant, and it is ignored when no library is kept, because the keptNames segment still depends on keptCount.

With the address known early, the remaining question is whether a library was kept, and keepLibrary is the right place to answer it. I make it return the KeptLibrary record it has just stored, or null on each of its early returns. A bool would be enough to choose the branch, but the caller also needs keptAt, and fetching that from the last element of kept would be an indirect way to read something the function can hand over. keptFor then has no purpose and goes away.

A smaller step would be to keep both passes and store the name length and the record in LinkMapCopy. That would remove the lookup and the second readText, but it would widen a static table just to carry values from one loop to the next. A single loop needs less state than today: the address member, linkCount and the file-level keptNamesAddress all become unnecessary. links itself has to stay static, because addSegment stores a pointer to link.fields and the dump is written after this function returns.

Take a list whose entry 1 is named "/lib/x.so" and whose entry 2 is named "/run/s/a.so", with keepLibrariesUnder set to "/run/s". Today entry 1 has its name read in both passes, with length 9 each time, and pass two adds a 10-byte name segment. In the single loop the name is read once, the length is again 9, no record exists, and the same 10-byte segment is added.

Entry 2 has a name of length 11 and goes to keepLibrary with index 2. If it is the first one kept, its record has keptAt 0. Today keptFor finds that record later and fields[1] becomes keptNamesAddress + 0. In the new loop the returned record gives the same value at once. If neither the link nor the copy succeeds, keepLibrary returns null and the library's own name goes into the dump as a 12-byte segment, which is also what happens today when keptFor finds nothing.

The order of the additions matters, because the segment table has a limit and orderSegments lets the first of two overlapping pieces stay. Pass two adds name, link map and dynamic section for each library in list order, and the single loop does exactly that. The index passed to keepLibrary is still the position in the list, so the numbers in the kept file names do not move. A link map that cannot be read still ends the walk, and the entries before it still have their segments.

One theoretical difference remains. If two link maps pointed to the same name address, keptFor would give both of them the first record, while the new loop gives each the record of its own keepLibrary call. Both records would name a file kept from the same path, and the loader probably gives each library its own name string anyway, so I accept that. I still fill originalName in the record, since KeptLibrary is shared with the other parts of the dump writer.

A test should load one library from below the keep folder and one from elsewhere, write a core file, and walk the link maps in it. The first library should be named by its kept path beside the dump and the second by its own path, and the kept file should carry its list position in its name. A second run with keepLibrariesUnder null should show only the libraries' own names and no keptNames segment. Both checks hold for the present code as well, which is the point of a refactoring.

@@ -67,14 +67,9 @@
 
 // The loader's list, copied so that kept libraries can be named by their kept files.
 struct LinkMapCopy {
-    std::uintptr_t address;
     std::uintptr_t fields[5]; // l_addr, l_name, l_ld, l_next, l_prev
 };
 LinkMapCopy links[maxLibraries];
-std::size_t linkCount = 0;
-
-// Where keptNames lies in the dump: an address freeAddressFor found.
-std::uintptr_t keptNamesAddress = 0;
 
 char nameBuffer[maxName];
 
@@ -123,12 +118,13 @@
 }
 
 // Keeps the library file beside the dump (a second name for the same file where the file
-// system allows, else a copy) and gives its kept path for the dump.
-void keepLibrary(std::uintptr_t nameAddress, const char* path, std::size_t index,
-                 const CoreOptions& options) noexcept {
+// system allows, else a copy) and records its kept path for the dump. Gives that record; null
+// when the library is not kept.
+const KeptLibrary* keepLibrary(std::uintptr_t nameAddress, const char* path, std::size_t index,
+                               const CoreOptions& options) noexcept {
     if (keptCount == maxLibraries || options.folder < 0 || options.folderPath == nullptr ||
         options.dumpName == nullptr)
-        return;
+        return nullptr;
     const char* base = std::strrchr(path, '/');
     base = base == nullptr ? path : base + 1;
     char name[512];
@@ -154,28 +150,22 @@
     if (!done)
         done = copyFile(path, options.folder, name);
     if (!done)
-        return;
+        return nullptr;
     const std::size_t originalAt = originalNamesUsed;
     const std::size_t originalEnd =
         appendText(originalNames, originalAt, sizeof originalNames, path) + 1;
     if (originalEnd >= sizeof originalNames)
-        return;
+        return nullptr;
     const std::size_t at = keptNamesUsed;
     std::size_t end = appendText(keptNames, at, sizeof keptNames, options.folderPath);
     end = appendText(keptNames, end, sizeof keptNames, "/");
     end = appendText(keptNames, end, sizeof keptNames, name);
     if (end + 1 >= sizeof keptNames)
-        return;
+        return nullptr;
     keptNamesUsed = end + 1;
     originalNamesUsed = originalEnd;
-    kept[keptCount++] = KeptLibrary{nameAddress, originalAt, at};
-}
-
-const KeptLibrary* keptFor(std::uintptr_t nameAddress) noexcept {
-    for (std::size_t i = 0; i < keptCount; ++i)
-        if (kept[i].originalName == nameAddress)
-            return &kept[i];
-    return nullptr;
+    kept[keptCount] = KeptLibrary{nameAddress, originalAt, at};
+    return &kept[keptCount++];
 }
 
 // A library's dynamic section, up to and with its DT_NULL entry.
@@ -207,33 +197,25 @@
     // Version 2 adds the link to the lists of other namespaces.
     addSegment(debug, version >= 2 ? sizeof(r_debug) + sizeof(void*) : sizeof(r_debug));
 
-    // Pass one: the list and the libraries to keep.
-    linkCount = 0;
-    while (next != 0 && linkCount < maxLibraries) {
-        LinkMapCopy& link = links[linkCount];
-        if (!readMemory(link.fields, next, sizeof link.fields))
+    // Where keptNames lies in the dump, when a library is kept.
+    const std::uintptr_t keptNamesAddress = freeAddressFor(sizeof keptNames);
+    for (std::size_t i = 0; next != 0 && i < maxLibraries; ++i) {
+        const std::uintptr_t address = next;
+        LinkMapCopy& link = links[i];
+        if (!readMemory(link.fields, address, sizeof link.fields))
             break;
-        link.address = next;
+        next = link.fields[3];
         const std::uintptr_t name = link.fields[1];
         const long length = readText(name, nameBuffer, sizeof nameBuffer);
+        const KeptLibrary* keptLibrary = nullptr;
         if (length > 0 && options.keepLibrariesUnder != nullptr &&
             under(nameBuffer, options.keepLibrariesUnder))
-            keepLibrary(name, nameBuffer, linkCount, options);
-        ++linkCount;
-        next = link.fields[3];
-    }
-    if (keptCount > 0)
-        keptNamesAddress = freeAddressFor(sizeof keptNames);
-
-    // Pass two: what goes into the file.
-    for (std::size_t i = 0; i < linkCount; ++i) {
-        LinkMapCopy& link = links[i];
-        const std::uintptr_t name = link.fields[1];
-        if (const KeptLibrary* keptLibrary = keptFor(name); keptLibrary != nullptr)
+            keptLibrary = keepLibrary(name, nameBuffer, i, options);
+        if (keptLibrary != nullptr)
             link.fields[1] = keptNamesAddress + keptLibrary->keptAt;
-        else if (const long length = readText(name, nameBuffer, sizeof nameBuffer); length >= 0)
+        else if (length >= 0)
             addSegment(name, static_cast<std::size_t>(length) + 1);
-        addSegment(link.address, sizeof link.fields, link.fields);
+        addSegment(address, sizeof link.fields, link.fields);
         addDynamicSection(link.fields[2]);
     }
     if (keptCount > 0)
